The sequence tests exercise restarts requested from outside the manager and from inside the script. They have no case where the running process itself asks for one. `ChangeProcess` promises that a request made from the current process's own Exec or Draw waits until that call has returned, because otherwise the process would be deleted while its own code is still running.

Please cover both calls, each with a restart id. The frame trace should show that the process outlives its request and is deleted in the same frame, and that the requested entry opens its process in the next frame.

The fakes in this test only report. `Log` builds a string from `g_frame`, the process id and the name of the call, then appends it to `g_log`. No fake ever calls back into the manager, so a switch requested by the process being run cannot occur in these tests. The nearest case is the one just above the language test, where the script makes the request and process 7 opens a frame later.

The gap matters because the manager makes a specific promise here. `ChangeProcess` normally switches at once, but when it is called from the current process's own Exec or Draw it waits until that call has returned. If the promise broke, the process would be deleted while one of its member functions was still on the stack. That kind of fault can pass unnoticed, since freed memory often still holds usable values. A test should therefore show the order of events directly and not rely on a crash.

The fakes need a way to make a request at a chosen moment. I could add template parameters for the calling function, but factories are plain function pointers, so the parameter would have to pass through the factory template as well, and the tests would have to install special factories. The trace already gives every call a distinct name, frame included. A global string, `g_askAt`, can hold the entry at which to ask, and `Log` can compare each new entry with it. One assignment in a test then selects the frame, the process and the call, and the existing factories stay as they are.

After a match, `Log` calls `ChangeProcess(27)` and then appends the same entry followed by " asked". The second entry carries the real check. If the manager deleted the process during the request, "delete" would be recorded before "asked"; if it waits, "asked" comes first. I build the text in a local variable before the request and use only that variable afterwards. `Log` itself then touches no member of the object after the call, so a premature deletion would still give a readable trace up to that point.

Take process 18 running its Exec in frame 2. Today `Log("exec")` appends "2:18 exec" and returns. With `g_askAt` set to "2:18 exec", it appends "2:18 exec", makes the request and appends "2:18 exec asked". The manager should then produce "2:18 delete", with no "2:18 draw", because no process is left to draw. With `g_askAt` set to "2:18 draw", the frame reads "2:18 exec", "2:18 draw", "2:18 draw asked", "2:18 delete".

Both tests ask in frame 2, so frame 1 runs undisturbed first and the trace shows an ordinary frame before the request. At the end of frame 2 the current id should be 27 with no current process, which is the same state the script's own request leaves. Id 27 leads to entry 1, whose process is 7. I clear the log before frame 3 and require its first entry to be "3:7 new". That shows the old process receives no further call and that the entry is opened in the next frame. I leave the later calls of frame 3 unchecked, because they concern how a new process starts and not how the request is held back.

`g_askAt` is shared state like the other two globals, so `SetUp` has to clear it; otherwise a value left by one test could trigger a request in a later one when both run in the same process. When it is empty it matches no entry, because every entry contains at least a frame number and a colon. Tests that do not set it therefore get exactly the trace they get now.

Two comments also need to follow: the one saying that `SetUp` resets both globals, since there are now three, and the summary at the top, which mentions only requests made while the script runs. Nothing in the manager has to change, because these cases pin behaviour it already promises.

@@ -1,7 +1,8 @@
 // The game-flow sequence over a synthetic "dvdtest/SequenceUSA.sc1" on a disc
 // folder, driving the real process manager with fake processes: the frame
 // trace through the cautions to the title, restarts at the five entries, and
-// restarts asked for while the script runs.
+// restarts asked for while the script runs or from a process's own Exec or
+// Draw.
 #include "flow/CMSequenceImp.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
 namespace {
 
 // The fakes write their calls here as "frame:id what", so one comparison checks both the order and
-// the timing. SetUp resets both globals.
+// the timing. SetUp resets all three globals.
 std::vector<std::string> g_log;
 int g_frame = 0;
+// The exec or draw entry, such as "2:18 exec", at which the fake asks for id 27 from inside that
+// call (empty: no fake asks).
+std::string g_askAt;
 
 // Exits with code 1 on its kExitAt-th Exec (0: never).
 template <int kId, int kExitAt>
@@ -47,7 +51,15 @@
   void EndFrame() override {}
 
  private:
-  void Log(const char* what) { g_log.push_back(std::to_string(g_frame) + ":" + std::to_string(kId) + " " + what); }
+  void Log(const char* what) {
+    const std::string entry = std::to_string(g_frame) + ":" + std::to_string(kId) + " " + what;
+    g_log.push_back(entry);
+    if (entry != g_askAt) return;
+    GetProcMng()->ChangeProcess(27);
+    // Only the local is used from here on, so a process deleted too early still leaves its trace:
+    // "delete" would then stand before "asked".
+    g_log.push_back(entry + " asked");
+  }
   int execs_ = 0;
 };
 
@@ -101,6 +113,7 @@
     CMProcMngImp::OverrideFactory(18, Make<18, 3>);
     CMProcMngImp::OverrideFactory(19, Make<19, 2>);
     g_log.clear();
+    g_askAt.clear();
     g_frame = 0;
   }
   void TearDown() override {
@@ -179,6 +192,38 @@
   EXPECT_EQ(Mng()->GetCurrentId(), 7);
 }
 
+// The process outlives its own request and is deleted before the frame's Draw; entry 1 opens
+// process 7 in the next frame.
+TEST_F(SequenceTest, ARestartAskedForInsideExecWaitsForItToReturn) {
+  g_askAt = "2:18 exec";
+  CMProcMng::Create();
+  Frames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1:18 new", "1:18 exec", "1:18 draw",  //
+                                             "2:18 exec", "2:18 exec asked", "2:18 delete"}));
+  EXPECT_EQ(Mng()->GetCurrentId(), 27);
+  EXPECT_EQ(Mng()->GetCurrentProc(), nullptr);
+  g_log.clear();
+  Frames(1);
+  EXPECT_EQ(Mng()->GetCurrentId(), 7);
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.front(), "3:7 new");
+}
+
+TEST_F(SequenceTest, ARestartAskedForInsideDrawWaitsForItToReturn) {
+  g_askAt = "2:18 draw";
+  CMProcMng::Create();
+  Frames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1:18 new", "1:18 exec", "1:18 draw",  //
+                                             "2:18 exec", "2:18 draw", "2:18 draw asked", "2:18 delete"}));
+  EXPECT_EQ(Mng()->GetCurrentId(), 27);
+  EXPECT_EQ(Mng()->GetCurrentProc(), nullptr);
+  g_log.clear();
+  Frames(1);
+  EXPECT_EQ(Mng()->GetCurrentId(), 7);
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.front(), "3:7 new");
+}
+
 TEST_F(SequenceTest, TheLanguageChoosesTheFile) {
   struct Case {
     int language;
